When a picture marks faults, each strip gets small coloured triangles at its foot, but nothing in the picture says which colour means click, dropout or flat top. Triangles that lie close together also merge, so a reader cannot tell three faults from thirty.

Each strip with fault marks should say at its top right how many of each kind start in it, in that kind's colour and readable over a loud waveform. Where the words do not fit beside the start time, the numbers alone will do; where those do not fit either, leave them out. Strips without marks must look as they do today.

The marks block in `write()` runs once per strip when `marks` is not empty. It skips marks outside the page, turns the sample position into an x coordinate, builds a triangle that stands on the strip's foot, and picks one of three `Palette::Marks` colours from `m.kind`. That is all the picture says about faults: the colour carries the kind, and nothing drawn in this block explains the colour.

The second weakness is density. A triangle reaches `markHeight * 0.6f` to either side of its x, which is 3.6 pixels with a `markHeight` of 6, so it covers 7.2 pixels of the time axis. On a strip 1000 pixels wide that shows an hour at 48000 Hz, one pixel stands for 172800 samples, or 3.6 seconds. Faults up to about 26 seconds apart therefore overlap, and a later triangle paints over an earlier one, whatever its kind.

A small example shows both problems. Take a page of 4800 samples, a width of 1000, clicks at samples 100 and 120 and a dropout at sample 130. The present code puts them at x values of about 20.8, 25.0 and 27.1, so the three triangles run into one patch between about 17 and 31. The reader sees two colours, cannot count the clicks, and has no key to the colours.

I want a legend per strip that gives both the key and the count. For the example it reads "2 clicks" and "1 dropout", each after a triangle of the same shape and colour as the marks at the foot. Flat tops do not appear, because that strip has none. The triangles at the foot stay where they are, since their position is still the useful part.

One legend for the whole picture would be the obvious alternative, but it suits this code less well. The picture is declared to libpng with a fixed height of `stripHeight` per stored page, so an extra band would change that arithmetic and the picture's size. A total would also not say which strip holds the faults. Counting per strip fits the existing loop, which already decides which marks belong to the page.

The count has to agree with the triangles, so I increment it in the same loop, after the range check. That check is half open: with pages of 4800 samples, a mark at sample 4800 fails it on page 0 and passes it on page 1. It is therefore counted once, on the strip that draws it. A separate counting pass would have to repeat the check and could drift away from it.

For the position I use the line of the start time. That label now occupies a rectangle at x 16, or 64 when the scope is not plain, at y 8, 120 pixels wide and 16 high. The legend can take the rest of that line up to 16 pixels from the right edge. On a plain strip 1000 pixels wide this leaves the span from 136 to 984, which is 848 pixels. Both rectangles and the font are the same for every strip, so I compute them once before the page loop, and the time label keeps its exact position and size.

Narrow strips need a rule. I measure the entries with words first, and if they are wider than the free span, I measure them again with the numbers alone. The coloured triangle still identifies the kind in that form. If even the numbers do not fit, nothing is drawn, because text running over the start time would harm a label that works today. `withRight` clamps a span that would be negative to zero width, so a very narrow strip takes this last path without a special case.

The text needs a background. Faults such as flat tops probably sit in loud material, where the waveform reaches close to the top of the strip, and coloured text over coloured bands is hard to read. A translucent black plate behind the legend solves this while the waveform stays faintly visible. I use a plain black with alpha instead of guessing a background name in `Palette`.

To measure text I go through `juce::GlyphArrangement`, laying out a line and taking its bounding box. The direct width functions on `juce::Font` differ between framework versions, while this route is long established. I round the width up and add two pixels, so that `drawText`, which I call without ellipses, does not lose the last glyph to rounding.

The colour choice and the triangle's shape are now needed in two places, at the foot and in the legend. I move each into a small helper in the anonymous namespace, so that the key cannot show a different colour or shape from the marks it explains. The foot's coordinates come out the same: the base lies at `height`, the tip `markHeight` above it, and the sides reach 0.6 of `markHeight`. The words for one and for several stand in a small table beside these helpers, since "1 clicks" would look careless and "flat top" is not the enumerator's spelling.

The counts are an array indexed by `Mark::Kind`, whose three enumerators run from 0 to 2, and the table has one row for each of them. A fourth kind would need a row there as well as a colour, which is a reasonable place to be reminded of it. Everything stays inside this source file: `setMarks` and the `Mark` struct keep their form, so callers have nothing to adapt.

A picture without marks does not enter the block, so it gets neither legend nor plate. In a picture with marks, a strip that holds none of them ends the loop with three zero counts. The entry list is then empty and the function draws nothing, not even the plate. This matters for long files with short windows, where most strips are probably clean.

A test should write a picture with two pages of 4800 samples and the three marks from the example, and check that pixels in the click and dropout colours appear in the top right of the first strip and not in the second. A mark at sample 4800 should give a legend on the second strip only. Two more cases are worth pinning down: a strip too narrow for any legend keeps its top line unchanged, and the triangles at the foot have the same pixels as before. I would check for colours in a region rather than compare exact glyph pixels, because those depend on the font rendering.

@@ -4,7 +4,8 @@
  * the current page and finishPage() stores it as bands whenever it is full. setScope() must come
  * before the first add(), since it decides how samples are scanned. write() closes a partial last
  * page, paints the pages through one reused strip image and feeds its rows to libpng; it empties
- * the stored pages, so a picture is written once.
+ * the stored pages, so a picture is written once. A strip with fault marks also gets a legend at
+ * its top right, where it fits: how many faults of each kind start in it, in the kind's colour.
  */
 #include "render/Picture.h"
 
@@ -16,7 +17,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -28,6 +31,113 @@
     {
         const auto minutes = (juce::int64) (seconds / 60.0);
         return juce::String (minutes) + ":" + juce::String (seconds - 60.0 * (double) minutes, 3).paddedLeft ('0', 6);
+    }
+
+    // The legend's words for one fault of a kind and for several, in the order it lists them.
+    struct MarkWords
+    {
+        PagePicture::Mark::Kind kind;
+        const char* one;
+        const char* several;
+    };
+
+    constexpr std::array<MarkWords, 3> markWords { {
+        { PagePicture::Mark::click, "click", "clicks" },
+        { PagePicture::Mark::dropout, "dropout", "dropouts" },
+        { PagePicture::Mark::flatTop, "flat top", "flat tops" },
+    } };
+
+    // How many marks of each kind start in one strip, indexed by Mark::Kind.
+    using MarkCounts = std::array<int, markWords.size()>;
+
+    juce::Colour markColour (PagePicture::Mark::Kind kind)
+    {
+        return kind == PagePicture::Mark::click     ? Palette::Marks::click
+               : kind == PagePicture::Mark::dropout ? Palette::Marks::dropout
+                                                    : Palette::Marks::flatTop;
+    }
+
+    // A mark's triangle, standing on `foot` with its tip at x: at the strip's foot and in the legend.
+    juce::Path markTriangle (float x, float foot)
+    {
+        const auto size = (float) PagePicture::markHeight;
+        juce::Path triangle;
+        triangle.addTriangle (x - size * 0.6f, foot, x + size * 0.6f, foot, x, foot - size);
+        return triangle;
+    }
+
+    // The legend's measures in pixels: the plate's margin at either end, the room for an entry's
+    // triangle, and the space between two entries.
+    constexpr int legendPad = 4, swatchWidth = 12, entryGap = 10;
+
+    struct LegendEntry
+    {
+        juce::String text;
+        juce::Colour colour;
+        int width; // of the triangle and the text
+    };
+
+    // Rounded up with two pixels to spare, so that drawText never drops the last glyph.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+    }
+
+    // One entry for each kind that occurs: "2 clicks", or "2" without the words.
+    std::vector<LegendEntry> legendEntries (const juce::Font& font, const MarkCounts& counts, bool withWords)
+    {
+        std::vector<LegendEntry> entries;
+        for (const auto& words : markWords)
+        {
+            const int count = counts[(size_t) words.kind];
+            if (count == 0)
+                continue;
+            juce::String text (count);
+            if (withWords)
+                text << " " << (count == 1 ? words.one : words.several);
+            entries.push_back ({ text, markColour (words.kind), swatchWidth + widthOf (font, text) });
+        }
+        return entries;
+    }
+
+    int legendWidth (const std::vector<LegendEntry>& entries)
+    {
+        int total = 2 * legendPad + entryGap * ((int) entries.size() - 1);
+        for (const auto& entry : entries)
+            total += entry.width;
+        return total;
+    }
+
+    // Draws the legend at the right end of `area`: with words if they fit, else the numbers alone,
+    // else not at all. Without any marks counted it draws nothing.
+    void paintLegend (juce::Graphics& g, const juce::Font& font, const MarkCounts& counts, juce::Rectangle<int> area)
+    {
+        for (const bool withWords : { true, false })
+        {
+            const auto entries = legendEntries (font, counts, withWords);
+            if (entries.empty() || legendWidth (entries) > area.getWidth())
+                continue;
+
+            // The plate keeps the text readable over a waveform that reaches the top.
+            auto line = area.removeFromRight (legendWidth (entries));
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillRoundedRectangle (line.toFloat(), 3.0f);
+            g.setFont (font);
+            line.reduce (legendPad, 0);
+            for (const auto& entry : entries)
+            {
+                auto place = line.removeFromLeft (entry.width);
+                line.removeFromLeft (entryGap);
+                const auto swatch = place.removeFromLeft (swatchWidth);
+                g.setColour (entry.colour);
+                g.fillPath (markTriangle ((float) swatch.getX() + 4.0f,
+                                          (float) swatch.getCentreY() + PagePicture::markHeight * 0.5f));
+                g.drawText (entry.text, place, juce::Justification::centredLeft, false);
+            }
+            return;
+        }
     }
 
     // libpng, row by row. Its errors jump back to the call that failed; nothing with a
@@ -230,6 +340,12 @@
         juce::Image lane (juce::Image::RGB, width, juce::jmax (1, laneHeight), false);
         std::vector<unsigned char> row ((size_t) width * 3);
 
+        // Every strip's top line: the start time, right of the levels' labels when the scale has
+        // them, then the room for the legend (no width at all on a very narrow strip).
+        const auto labelFont = makeIcelandFont (juce::jlimit (9.0f, 14.0f, 0.045f * (float) height));
+        const juce::Rectangle<int> timeArea (scope.isPlain() ? 16 : 64, 8, 120, 16);
+        const auto legendArea = timeArea.withX (timeArea.getRight()).withRight (width - 16);
+
         for (size_t page = 0; ok && page < done.size(); ++page)
         {
             const auto& input = doneInput[page];
@@ -237,11 +353,9 @@
                                 scope, input.size() > 0 ? &input : nullptr);
             {
                 juce::Graphics g (strip);
-                g.setFont (makeIcelandFont (juce::jlimit (9.0f, 14.0f, 0.045f * (float) height)));
+                g.setFont (labelFont);
                 g.setColour (Palette::textDim);
-                // Right of the levels' labels when the scale has them.
-                g.drawText (timeText ((double) page * (double) pageLength / sampleRate),
-                            juce::Rectangle<int> (scope.isPlain() ? 16 : 64, 8, 120, 16),
+                g.drawText (timeText ((double) page * (double) pageLength / sampleRate), timeArea,
                             juce::Justification::centredLeft, true);
             }
 
@@ -249,6 +363,7 @@
             {
                 juce::Graphics g (strip);
                 const auto start = (juce::int64) page * pageLength;
+                MarkCounts counts {};
                 for (const auto& m : marks)
                 {
                     // The range is half open, so a mark exactly on a page boundary is drawn once,
@@ -256,11 +371,12 @@
                     if (m.sample < start || m.sample >= start + pageLength)
                         continue;
                     const float x = (float) ((double) (m.sample - start) * width / (double) pageLength);
-                    juce::Path triangle;
-                    triangle.addTriangle (x - markHeight * 0.6f, (float) height, x + markHeight * 0.6f, (float) height, x, (float) (height - markHeight));
-                    g.setColour (m.kind == Mark::click ? Palette::Marks::click : m.kind == Mark::dropout ? Palette::Marks::dropout : Palette::Marks::flatTop);
-                    g.fillPath (triangle);
+                    g.setColour (markColour (m.kind));
+                    g.fillPath (markTriangle (x, (float) height));
+                    // Counted where it is drawn, so the legend and the triangles always agree.
+                    ++counts[(size_t) m.kind];
                 }
+                paintLegend (g, labelFont, counts, legendArea);
             }
 
             if (loudnessLane)
